Playing a sound during the game must not decode a file, because a decode inside an update stalls it. The asset test against the real data does not guard this. It checks that the effect slots are filled and that the table's tune is prepared, but it never plays a sound, so a regression that decodes again on every start would pass. Have the tests fail when playing one of the listed effects asks the host for a decode, or when starting the game's tune after loading, the first time or again after a stop, does not reuse the prepared sample.

The sound checks in this test look at the state that loading leaves behind. The loop over the effect slots expects each entry of vo_kelp_KELP_SFX to be non-null, and the kTune branch asks MusicPrepared about the tune's path. Neither check plays anything. The reason for loading sounds early is the cost of the moment when they start, and that moment is not covered here.

The expensive operation is decoding a file on the update thread. An effect can be played at any point in a running game, and a tune is a whole Ogg file. The audio device's interface promises that a path prepared with PrepareMusic plays its finished sample instead of decoding again, and that this sample stays for later starts. I want that promise tied to the real data, because a break in it would be heard and seen as a hitch without failing any check in these lines.

For effects the test already has the right place to observe. Effects reach the decoder through the host's decodeSound function, which here is a lambda that forwards to VoDecodeAudioFile. Adding a counter to that lambda shows every whole-file decode the host is asked for. The loop can then remember the count, call vo_kelp_PlaySFX for the slot and expect the count to be unchanged. I also expect the counter to be above zero before the loop, since a counter that never moves would make the comparison meaningless.

Take slot 5 as an example. Under the present lines the only question is whether its pointer is null, so a player that fetched the file again on every call would still pass. With the counter, if loading leaves it at some value n, playing slot 5 must leave it at n. A player that decodes again moves it to n + 1, and the failure message names sound 5.

The tune needs a different check. It is opened as a stream and decoded in slices during loading, and that path does not go through decodeSound. Counting calls is therefore not enough, because a second streamed decode would go unnoticed. The stronger evidence is identity: after vo_kelp_PlayTune, the sample on the music channel must be the same object that TakePreparedMusic returns for that path. I keep the count as well, because a fallback to decoding the whole file would probably go through the host's sound decoder.

I put the tune in a test of its own instead of extending the existing one. Playing music is a separate claim, and the new test can be much cheaper than a second full load. It installs no picture decoder, so the picture slots stay empty, and its sound decoder returns null, so the effects stay empty too. A sound decoder still has to be installed, because the driver's host opens tune streams only when one is set. What remains is essentially the loading updates and the decoding of the tune.

That decoder counts only paths ending in ".ogg". Effects are WAV files, and during loading they are requested and refused, which says nothing about the tune. I also take the count after loading and compare against that value instead of against zero. Some other tune might be requested while the loading screen runs, and the test should make no claim about that.

The new test starts the tune twice, with a stop after each start. A single start would miss a device that gives its prepared sample away and has to decode the next time, which is what a player restarting a game would meet. After each start the test also expects vo_kelp_PrepareTuneStep to return false and MusicPrepared to stay true. Together these say that no preparation work has been reopened and that the next start is as cheap as this one.

For a concrete run, kGameTune is "Glitch", so the path ends in "sfx/Glitch.ogg". Suppose a change made every start prepare the file again and finish it on the spot. The existing check would still find the tune prepared after loading and pass. In the new test the music channel would then hold a new sample, so the comparison with the prepared one fails on the first start. If only the second start did this, the trace "start 2" would say so.

Both tests need the tune's resource path, built from vo_kelp_KELP_GameNum, TuneFileName and vo_data_FixDataPath. I move that expression into a small TunePath helper, so the table check and the new test ask about the same path. The kTune branch gets the same value as before. A second helper, MusicSample, reads the sample of the music channel, which keeps the comparison readable.

I considered measuring the time of each start, but a threshold in milliseconds would depend on the machine and on its load. Counting decodes and comparing sample pointers is deterministic and names the actual cause. The existing checks on slots, frames and table rows all stay. The new checks do not make the game faster; they keep a property it is already built to have. They rely on the audio device opening under the null OpenAL driver that the test driver selects, as it is meant to on a machine without a sound card.

@@ -1,6 +1,7 @@
 // The asset table against the generated data: the real game, started on the windowless
 // host with the data the build made beside this program, loads every picture, the font
-// and every sound its table names, each cut into the frames the table gives it.
+// and every sound its table names, each cut into the frames the table gives it. Playing
+// those sounds afterwards costs no decoding: an update that starts one must not stall.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -10,7 +11,7 @@
 
 #include "audio/sound.h"
 #include "framework/globals.h"
-#include "framework/sound.h"  // TuneFileName
+#include "framework/sound.h"  // TuneFileName, vo_kelp_PlaySFX, vo_kelp_PlayTune
 #include "game/assets.h"
 #include "graphics/image.h"
 #include "host/audio_data.h"
@@ -36,11 +37,23 @@
   return copy;
 }
 
+// The resource path of a tune, as the audio device is asked for it.
+String TunePath(const char* name) {
+  return vo_data_FixDataPath(kelp::TuneFileName(vo_kelp_KELP_GameNum, String(name)));
+}
+
+// The sample last started on the music channel.
+gxtkSample* MusicSample() {
+  return vo_audio_device->m_channels[gxtkAudio::kMusicChannel].m_sample.get();
+}
+
 TEST(AssetTable, TheRealDataFillsEverySlotTheTableNames) {
   GameDriver g(false);
   g.host.dataBase = VoExecutableDir().ToUtf8();
   g.host.decodePicture = [&](const String& p, int* w, int* h, int* d) { return DecodePicture(g.host, p, w, h, d); };
+  int soundsDecoded = 0;
   g.host.decodeSound = [&](const String& p, int* l, int* c, int* f, int* hz) {
+    ++soundsDecoded;
     return VoDecodeAudioFile(g.host, p, l, c, f, hz);
   };
   g.Start();
@@ -81,8 +94,13 @@
   EXPECT_EQ(font->m_frames.Length(), vo_kelp_KELP_ImgD[99]);
 
   // Sounds 1..13 (13 the loss), 95 (won), 96 (the jingle), 98 and 99 (menu move, confirm).
+  // Each is decoded by the loading alone: playing it asks the host for nothing more.
+  EXPECT_GT(soundsDecoded, 0);
   for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 95, 96, 98, 99}) {
     EXPECT_NE(vo_kelp_KELP_SFX[slot], nullptr) << "sound " << slot;
+    const int before = soundsDecoded;
+    vo_kelp_PlaySFX(slot);
+    EXPECT_EQ(soundsDecoded, before) << "sound " << slot << " was decoded again to play it";
   }
 
   // Every row of the game's own table found its file too.
@@ -92,7 +110,7 @@
     if (row.kind == AssetKind::kSound || row.kind == AssetKind::kPlaySound) {
       filled = vo_kelp_KELP_SFX[row.slot] != nullptr;
     } else if (row.kind == AssetKind::kTune) {
-      filled = vo_audio_device->MusicPrepared(vo_data_FixDataPath(kelp::TuneFileName(vo_kelp_KELP_GameNum, String(row.name))));
+      filled = vo_audio_device->MusicPrepared(TunePath(row.name));
     } else {
       filled = vo_kelp_KELP_Img[row.slot] != nullptr;
     }
@@ -100,4 +118,39 @@
   }
 }
 
+// A tune is a whole Ogg file, too long to decode in the update that starts it, so the
+// loading screen prepares it. Pictures and effects are left out here to keep this quick.
+TEST(AssetTable, StartingTheGameTuneDecodesNothing) {
+  GameDriver g(false);
+  g.host.dataBase = VoExecutableDir().ToUtf8();
+  // The host opens tunes for decoding ahead only when it has a sound decoder. This one
+  // decodes nothing itself; it counts the tunes it is asked to decode whole.
+  int tunesAskedWhole = 0;
+  g.host.decodeSound = [&](const String& p, int*, int*, int*, int*) -> unsigned char* {
+    if (p.EndsWith(".ogg")) ++tunesAskedWhole;
+    return nullptr;
+  };
+  g.Start();
+  g.FixClock(5000);
+  ASSERT_EQ(g.SkipLoading(), 361);
+  ASSERT_NE(vo_audio_device, nullptr);
+
+  const String tune = TunePath(kGameTune);
+  ASSERT_TRUE(vo_audio_device->MusicPrepared(tune));
+  gxtkSample* prepared = vo_audio_device->TakePreparedMusic(tune);
+  ASSERT_NE(prepared, nullptr);
+
+  // The second start is a game played again: the prepared sample must still be there.
+  const int before = tunesAskedWhole;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    vo_kelp_PlayTune(kGameTune, 1);
+    EXPECT_EQ(tunesAskedWhole, before);
+    EXPECT_EQ(MusicSample(), prepared);
+    EXPECT_FALSE(vo_kelp_PrepareTuneStep());
+    EXPECT_TRUE(vo_audio_device->MusicPrepared(tune));
+    vo_kelp_StopTune();
+  }
+}
+
 }  // namespace
